The locked-time test passes its events out of time order, although CountLockedTime expects them oldest first, and it leaves two of the four all-station results unchecked. The test should respect that order and verify those results, so that wrong totals for A2 or A10 cannot pass.

CountLockedTime is documented to take its events oldest first, but the list in this test breaks that. The lock and release of A2 on 14 December come last, after events of 16 December, and station R's lock at 05:00 follows S's lock of A10 at 22:00. The test therefore relies on behaviour that the function does not promise. An implementation that used the promised order, for example by taking the first event's time as the start when from is empty, could fail here without being wrong.

The second weakness is in the assertions on all. They require four results but look only at all[0] and all[2]. all[2] gives A3 two hours from a lock that began at 23:00 on the previous day, so this result is not cut off at midnight, and A2's earlier lock must count in it too. If all[1] held zero milliseconds or the wrong label, today's assertions would still pass, and the same is true of all[3].

I put the events in time order and leave their values alone. Sorting the list in the test would also work, but a literal list that is already in order is easier to read and shows what a caller should pass. Each position's own events keep their relative order, so the expected totals for the first call stay the same. A short comment states the ordering rule for whoever adds the next event.

For the results, A2 is locked from 05:00 to 06:00, so all[1] must be S, A2, 3600000 milliseconds, one lock, and not locked at the end. A10 has a release at 02:00 with no lock before it, which must add nothing. Its lock from 03:00 to 03:30:00.500 gives 1800500 milliseconds, and the one open from 22:00 gives 7200000, so all[3] must total 9000500 over two locks and still be locked at the end.

@@ -19,15 +19,16 @@
 
 TEST(LockedTime, EachLockFromItsEventToTheReleaseOrTheEnd) {
     const std::vector<PositionEvent> events = {
+        // Oldest first, as CountLockedTime takes them.
+        Event("2026-12-14T05:00:00.000Z", "S", "A2", kPositionLocked),    // all before the period
+        Event("2026-12-14T06:00:00.000Z", "S", "A2", kPositionReleased),
         Event("2026-12-15T23:00:00.000Z", "S", "A3", kPositionLocked),    // before the period
         Event("2026-12-16T01:00:00.000Z", "S", "A3", kPositionReleased),  // one hour into it
         Event("2026-12-16T02:00:00.000Z", "S", "A10", kPositionReleased), // no lock to end
         Event("2026-12-16T03:00:00.000Z", "S", "A10", kPositionLocked),
         Event("2026-12-16T03:30:00.500Z", "S", "A10", kPositionReleased),
+        Event("2026-12-16T05:00:00.000Z", "R", "A1", kPositionLocked),
         Event("2026-12-16T22:00:00.000Z", "S", "A10", kPositionLocked),   // still locked at the end
-        Event("2026-12-16T05:00:00.000Z", "R", "A1", kPositionLocked),
-        Event("2026-12-14T05:00:00.000Z", "S", "A2", kPositionLocked),    // all before the period
-        Event("2026-12-14T06:00:00.000Z", "S", "A2", kPositionReleased),
     };
     const std::vector<LockedTime> locked =
         CountLockedTime(events, "2026-12-16T00:00:00.000", "2026-12-16T23:59:59.999", "S");
@@ -47,8 +48,17 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].station, "R");
     EXPECT_EQ(all[0].milliseconds, 19 * 3600 * 1000);
+    EXPECT_EQ(all[1].station, "S");
+    EXPECT_EQ(all[1].position, "A2") << "with no start, its lock counts too";
+    EXPECT_EQ(all[1].milliseconds, 3600 * 1000);
+    EXPECT_EQ(all[1].locks, 1);
+    EXPECT_FALSE(all[1].lockedAtEnd);
     EXPECT_EQ(all[2].position, "A3");
     EXPECT_EQ(all[2].milliseconds, 2 * 3600 * 1000);
+    EXPECT_EQ(all[3].position, "A10");
+    EXPECT_EQ(all[3].milliseconds, 1800 * 1000 + 500 + 2 * 3600 * 1000);
+    EXPECT_EQ(all[3].locks, 2) << "the release without a lock adds none";
+    EXPECT_TRUE(all[3].lockedAtEnd);
 }
 
 }  // namespace
